Restoring a backup onto a nearly full disk unpacks file after file until the disk runs out, and only then stops. The person waits for nothing and is not told how much room is missing. When the disk reports too little free space for the files going back, the restore should refuse before unpacking any of them, stating the room needed and the room free.

`Stage` makes the stage folders, confirms with `SameDisk` that they lie on the passbook's disk, and goes straight into the loop that calls `Unpack` for each member. Nothing compares the sizes of the members with the free space, although each `TZipMember` states its `size` and the disk can be asked for its room. Lack of space is therefore probably noticed only when a write fails, possibly after many files are already in the stage, and that failure cannot say how much space the whole restore needs.

I put the check in `Stage`, after `SameDisk` and before the loop. By then `DropRestoreStage` has run at the start of the function, so space held by a leftover stage should be free again, and `root` exists, so `statvfs` measures the very place the files go to. Checking earlier, before staging starts, could count an old stage as used space and refuse a restore that would fit. The return follows the function's other failures: `error` is set and the result is false. The caller probably drops the stage on failure and puts its own sentence before the message, as it would for the other errors here.

The need is the plain sum of the member sizes. Rounding each size up to a block would be closer for many small files on an ordinary disk, but network file systems can state a very large block size, and a passbook of small month files could then be refused without cause. The sum can still be too high on a disk that compresses, which I accept. Where it is slightly too low, the writes still report the failure as they do today. The same holds when `statvfs` fails or gives zero `f_blocks`: the disk has told us nothing useful, so the restore goes on. I use `f_bavail` rather than `f_bfree`, because blocks reserved for the administrator are normally no help to the user.

Take two members of 12 MiB each and 20 MiB free. Today the loop starts, the first member fits, and the second probably fails partway. With the check, `needed` is 24 MiB, `room` is 20 MiB, and the message says 必要 24 MB、空き 20 MB before `Unpack` is called at all. For a single member of 5,000 bytes with 3,000 bytes free, the message says 1 MB and 0 MB. The need is rounded up and the room down, so the two figures can never look equal in a refusal. An exact fit passes, since the comparison is `needed <= room`.

The check covers the staged files only; the backup of the current state is a separate matter and may even go to another disk. A test needs a small file system of its own: it should pin down that a restore that is too large is refused with both figures and leaves the passbook unchanged, and that one that fits still succeeds. `Stage` gets its comment adjusted, and `<sys/statvfs.h>` is the only new header.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -204,7 +205,26 @@
   return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev;
 }
 
-// Unpacks every member into the stage, each checked, and syncs them once.
+// False, with error, when the disk of root has less room than the members take together. A disk
+// that does not state its room is left to the writes, which report a full disk themselves.
+bool HasRoomFor(const std::vector<TZipMember>& members, const std::string& root, std::string& error) {
+  struct statvfs disk {};
+  if (::statvfs(root.c_str(), &disk) != 0 || disk.f_blocks == 0) return true;
+  uint64_t needed = 0;
+  for (const TZipMember& member : members) needed += member.size;
+  const uint64_t room = static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize;
+  if (needed <= room) return true;
+  // The need rounded up and the room down, so that the two never look the same.
+  constexpr uint64_t kMegabyte = uint64_t{1} << 20;
+  const uint64_t neededMegabytes = (needed + kMegabyte - 1) / kMegabyte;
+  const uint64_t roomMegabytes = room / kMegabyte;
+  error = "ディスクの空きが足りないので、復元するファイルを用意できません (必要 " + std::to_string(neededMegabytes) +
+          " MB、空き " + std::to_string(roomMegabytes) + " MB): " + root;
+  return false;
+}
+
+// Unpacks every member into the stage, each checked, and syncs them once; nothing is unpacked
+// when the disk has too little room for them all.
 bool Stage(const TZipReader& reader, const std::string& passbookFolder, const TRestorePlan& plan, std::string& error) {
   DropRestoreStage(passbookFolder);
   const std::string stage = RestoreStageFolder(passbookFolder);
@@ -217,6 +237,7 @@
     error = "通帳のフォルダが、そのあるフォルダと別のディスクにあるので、復元できません: " + passbookFolder;
     return false;
   }
+  if (!HasRoomFor(plan.members, root, error)) return false;
   for (const TZipMember& member : plan.members) {
     if (!Unpack(reader, member, root, error)) return false;
   }
